The scripted action tests for the text view act out keys, clicks, selections made by code and typing, but no action stands for a mouse drag. A drag is how users most often end up with a selection whose raw ends fall inside a flag or an emoji sequence. Let both action tables accept a drag, written with a start and a length, with one meaning for every action word in both. Cover drags that begin or end inside composed characters, what the keys and typing do afterwards, and Up and Down after a drag. Existing cases must keep their expectations.

Two table-driven tests describe user actions as short strings, and each one interprets those strings itself. In the composed-character test, the loop recognises the prefix "click " and hands anything else to `pressKey`. In the Up and Down test, the loop recognises "click ", "select " and "type ", and again hands the rest to `pressKey`. Neither loop has a word for dragging the mouse, so a table row cannot express a drag at all.

That gap matters because a drag differs from both things the tables can say today. A "select" row calls `setSelectedRange` with the numbers as written, which is how code makes a selection, and such a selection may cut a composed character. A drag by the user goes through `selectionRangeForProposedRange`, which the view documents as moving the start back and the end on to whole composed characters. The test that sweeps over starts and lengths probably checks that function by itself. The composed-character table and the Up and Down table do not join it to a following key.

The first decision is where the new word lives. I could add another branch to each of the two loops, but then the parsing of a start and a length would stand in three places, and the same string could come to mean different things in different tests. The loops already share their handling of "click " word for word. One static helper in the fixture, `Act`, next to `TurnOffAutomatic`, gives every action one meaning, and both tests can call it because their bodies belong to classes derived from the fixture.

`Act` splits the string at its first space into a verb and the remaining text. "click" and "type" pass that remaining text on as the present loops do, so typed text that contains spaces of its own stays whole. "select" and "drag" both read two numbers, and they differ only in whether the range goes through `selectionRangeForProposedRange` before `setSelectedRange`. Anything else goes to `pressKey` with the complete string, and the helper returns that answer.

The return value keeps the present check on key names. Both loops assert that `pressKey` knows the key, so a misspelt key fails the row instead of silently doing nothing. With `Act` returning true for the other verbs and the result of `pressKey` for keys, one `ASSERT_TRUE` in each loop covers this. A misspelt verb such as "darg 3 1" also falls through to `pressKey`, which returns false for a name the view does not know, so it is caught as well.

I considered modelling the drag with a click at one end followed by Shift with the arrows. That would exercise the keyboard extension and its remembered anchor, which is a different path, and it could not start or end in the middle of a flag, because a click already puts the caret on a boundary. The proposed-range function is the interface the view offers for dragging, so the helper should use it directly.

The text `kComposed` makes good input for the single drags. It holds a letter at 0, a flag over units 1 to 4, an accented letter over 5 and 6, an emoji joiner sequence over 7 to 11, and a line end at 12. Take "drag 4 2" from the caret at 0. Under the present loop that string has no "click " prefix, so it goes to `pressKey`, which returns false, and the assertion fails. With `Act`, the start 4 goes back to 1 and the end 6 goes on to 7, so the selection is location 1, length 6.

The other single drags each pin one more rule. An empty drag at 2 is a caret, and it goes to 1. A drag of one unit at 3 grows to the whole flag. A drag from 6 over four units ends inside the joiner sequence and becomes location 5, length 7. A drag at 12 over three units already lies on boundaries and stays as it is. A drag at 20 over nine units reaches past the 24 units of the text, and it is clamped to length 4.

The sequences need a test of their own, because the composed-character table holds one action per row and starts from selections that code made. The clearest contrast is a caret at 3 followed by Delete. When code puts the caret there, the existing row expects the whole flag to go. When the user drags an empty range there, the caret is already at 1, so Delete takes the letter "a" and leaves the flag alone. Both results are right, and only a drag row can pin the second one.

For selections, I want rows where the keys would reveal a selection that was not widened. Dragging over one unit at 3 and pressing Delete must remove all four units of the flag and leave the caret at 1. Dragging from 6 over three units and pressing ForwardDelete must remove the accented letter and the joiner sequence together, with the caret at 5. Typing an "x" after an empty drag at 9 puts it at 7, in front of the joiner sequence, and the caret ends at 8.

Shift with the arrows after a drag needs more care. The view picks the fixed end from the direction of the first key, so the flag selected by a drag becomes location 1, length 6 with Shift+Right, and location 0, length 5 with Shift+Left. Shift+Right followed by Shift+Left has to come back to the flag. A second drag after an extension must also start afresh, so I use a range that differs from the extended one. I leave out plain Left and Right after a drag, because the rows around this place do not settle whether a selection already on boundaries collapses or moves one step.

In the Up and Down table, the drag rows cover two matters. A drag to the caret's own position between two Down presses must forget the goal, as the "select 11 0" row expects for code, so the result is 14 again. A drag over three letters from 1 must make Down start at its end, 4, and keep that column across the short middle line, which gives 16. The mirrored drag at 16 followed by two Up presses gives 4.

One more row there joins both subjects. In a line "ab", a flag and "c", a drag over three units from 1 covers half the flag, and the view widens it so that it ends at 6. Two letters of 8 points and a flag of 16 points make 32 points, so Down lands after four letters on the next line, which begins at 8. The expected caret is therefore 12. An end left at 4 would sit inside the flag and aim at a different column.

The existing rows keep their strings and their expected ranges, because "click", "select" and "type" call the same view functions with the same numbers and text as before. The comments that list the accepted actions would become incomplete, so they should refer to `Act`, whose own comment says what each word does and which one stands for code rather than the user. Nothing outside the tests has to change, since the view already offers every function that the helper calls.

@@ -43,6 +43,26 @@
           "setAutomaticDashSubstitutionEnabled:", "setAutomaticQuoteSubstitutionEnabled:",
           "setAutomaticSpellingCorrectionEnabled:", "setAutomaticTextReplacementEnabled:"})
       v.Perform(s, {appkit::NO});
+  }
+  // Carries out one action of a test's table: "click N", "type TEXT", "drag START LENGTH" (the
+  // mouse dragged over that range: the view selects what it makes of it), "select START LENGTH"
+  // (a selection made by code, exactly as given), or else a key by its name. Returns false for a
+  // key the view does not know.
+  static bool Act(NSTextView& v, const std::string& action) {
+    const size_t space = action.find(' ');
+    const std::string verb = action.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : action.substr(space + 1);
+    if (verb == "click") {
+      v.clickAtPosition(std::stoull(rest));
+    } else if (verb == "type") {
+      v.typeText(appkit::ToUTF16(rest));
+    } else if (verb == "drag" || verb == "select") {
+      const NSRange range{std::stoull(rest), std::stoull(rest.substr(rest.find(' ') + 1))};
+      v.setSelectedRange(verb == "drag" ? v.selectionRangeForProposedRange(range) : range);
+    } else {
+      return v.pressKey(action);
+    }
+    return true;
   }
 };
 
@@ -182,7 +202,7 @@
 TEST_F(NativeTextView, UserActionsStepOverWholeComposedCharacters) {
   struct Case {
     NSRange before;
-    const char* action;  // a key, or "click N"
+    const char* action;  // as Act takes it
     NSRange after;
     const char16_t* text;  // the text after, or nullptr: unchanged
   };
@@ -210,18 +230,61 @@
       {{0, 0}, "click 2", {1, 0}, nullptr},
       {{0, 0}, "click 6", {5, 0}, nullptr},
       {{0, 0}, "click 10", {7, 0}, nullptr},
+      {{0, 0}, "drag 2 0", {1, 0}, nullptr},    // an empty drag is a caret
+      {{0, 0}, "drag 3 1", {1, 4}, nullptr},    // inside the flag: all of it
+      {{0, 0}, "drag 4 2", {1, 6}, nullptr},    // from inside the flag to inside e and its accent
+      {{0, 0}, "drag 6 4", {5, 7}, nullptr},    // on into the ZWJ sequence
+      {{0, 0}, "drag 12 3", {12, 3}, nullptr},  // whole characters already
+      {{0, 0}, "drag 20 9", {20, 4}, nullptr},  // past the end: clamped to the text
   };
   for (const Case& c : cases) {
     auto v = View();
     v->setString(kComposed);
     v->setSelectedRange(c.before);
     const std::string action = c.action;
-    if (action.rfind("click ", 0) == 0)
-      v->clickAtPosition(std::stoull(action.substr(6)));
-    else
-      ASSERT_TRUE(v->pressKey(action)) << action;
+    ASSERT_TRUE(Act(*v, action)) << action;
     const std::string label = action + " from " + std::to_string(c.before.location) + "+" +
                               std::to_string(c.before.length);
+    EXPECT_EQ(v->selectedRange(), c.after) << label;
+    EXPECT_EQ(v->string(), c.text ? c.text : kComposed) << label;
+  }
+}
+
+// What follows a drag whose ends fall inside composed characters: the keys and the typing start
+// from the whole characters that the view selected, not from the range the mouse went over.
+TEST_F(NativeTextView, KeysAfterADragActOnWholeComposedCharacters) {
+  struct Case {
+    std::vector<std::string> actions;
+    NSRange after;
+    const char16_t* text;  // the text after, or nullptr: unchanged
+  };
+  const Case cases[] = {
+      // The caret is before the flag, so Delete takes the "a" and not the flag.
+      {{"drag 3 0", "Delete"},
+       {0, 0},
+       u"\U0001F1EF\U0001F1F5e\u0301\U0001F469\u200D\U0001F4BB\nbcdefghijkl"},
+      {{"drag 3 1", "Delete"}, {1, 0}, u"ae\u0301\U0001F469\u200D\U0001F4BB\nbcdefghijkl"},
+      {{"drag 6 3", "ForwardDelete"}, {5, 0}, u"a\U0001F1EF\U0001F1F5\nbcdefghijkl"},
+      {{"drag 9 0", "type x"},
+       {8, 0},
+       u"a\U0001F1EF\U0001F1F5e\u0301x\U0001F469\u200D\U0001F4BB\nbcdefghijkl"},
+      // Shift with an arrow extends the dragged selection on the arrow's side.
+      {{"drag 3 1", "Shift+Right"}, {1, 6}, nullptr},
+      {{"drag 3 1", "Shift+Left"}, {0, 5}, nullptr},
+      {{"drag 3 1", "Shift+Right", "Shift+Left"}, {1, 4}, nullptr},
+      {{"drag 9 0", "Shift+Right"}, {7, 5}, nullptr},
+      // A new drag starts afresh: the end that the last extension kept fixed is forgotten.
+      {{"drag 13 2", "Shift+Right", "drag 15 3", "Shift+Left"}, {14, 4}, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto v = View();
+    TurnOffAutomatic(*v);
+    v->setString(kComposed);
+    std::string label;
+    for (const std::string& action : c.actions) {
+      label += action + "; ";
+      ASSERT_TRUE(Act(*v, action)) << label;
+    }
     EXPECT_EQ(v->selectedRange(), c.after) << label;
     EXPECT_EQ(v->string(), c.text ? c.text : kComposed) << label;
   }
@@ -413,8 +476,8 @@
 }
 
 // Up and Down: from which end of a selection, to which position on the next line (measured in
-// the characters' widths, nearest the goal), and how long the goal is remembered. An action is a
-// key, "click N", "select START LENGTH" (by code) or "type TEXT".
+// the characters' widths, nearest the goal), and how long the goal is remembered. The actions are
+// those that Act takes.
 TEST_F(NativeTextView, UpAndDownKeepTheHorizontalPosition) {
   const std::string wrapped = std::string(40, 'a') + "\n" + [] {
     std::string kanji;  // 20 on a line: lines at 41, 61 and 81
@@ -454,6 +517,11 @@
       {shortMiddle, {6, 0}, {"Down", "select 11 0", "Down"}, {14, 0}},
       {shortMiddle, {6, 0}, {"Down", "type x", "Down"}, {16, 0}},
       {shortMiddle, {6, 0}, {"Down", "Delete", "type b", "Down"}, {14, 0}},
+      {shortMiddle, {6, 0}, {"Down", "drag 11 0", "Down"}, {14, 0}},
+      // After a drag, Down starts at the end of what the view selected and Up at its start.
+      {shortMiddle, {0, 0}, {"drag 1 3", "Down", "Down"}, {16, 0}},
+      {shortMiddle, {0, 0}, {"drag 16 2", "Up", "Up"}, {4, 0}},
+      {"ab\U0001F1EF\U0001F1F5c\nabcdefgh", {0, 0}, {"drag 1 3", "Down"}, {12, 0}},
       // Wrapped lines are never skipped; on one, the caret stops before its last character.
       {wrapped, {30, 0}, {"Down"}, {56, 0}},
       {wrapped, {30, 0}, {"Down", "Down"}, {76, 0}},
@@ -471,17 +539,7 @@
                         "+" + std::to_string(c.before.length) + ":";
     for (const std::string& action : c.actions) {
       label += " " + action;
-      if (action.rfind("click ", 0) == 0) {
-        v->clickAtPosition(std::stoull(action.substr(6)));
-      } else if (action.rfind("select ", 0) == 0) {
-        const size_t space = action.find(' ', 7);
-        v->setSelectedRange(
-            {std::stoull(action.substr(7, space - 7)), std::stoull(action.substr(space + 1))});
-      } else if (action.rfind("type ", 0) == 0) {
-        v->typeText(appkit::ToUTF16(action.substr(5)));
-      } else {
-        ASSERT_TRUE(v->pressKey(action)) << label;
-      }
+      ASSERT_TRUE(Act(*v, action)) << label;
     }
     EXPECT_EQ(v->selectedRange(), c.after)
         << label << " gave " << v->selectedRange().location << "+" << v->selectedRange().length;
